The concurrent test for TSyncExceptStr cannot tell a fresh last-error text from an old one. A writer's texts repeat every 13 rounds, so a reader that gets an outdated text still passes, and so does a final text that is not the last one stored. A reader that falls back to the empty text after seeing an error also passes. The test should catch a reader going back to an older text of the same writer or to the empty text, and should confirm that the text kept at the end comes from a writer's final round.

The concurrent test builds each text from one letter per writer and a length of 64 + 97 * writer + round % 13. The whole lambda then accepts a string if it is empty, or if it is uniform and its length falls in the 13 values allowed for that letter. This catches a text that mixes two writers' letters, but the only trace of the round is its remainder modulo 13. Two rounds of the same writer that are 13 apart produce identical strings.

For an error text, the age matters as much as the integrity. SetText replaces the text under the write lock and GetText copies it under the read lock, so the stores have one total order and successive reads by one thread can only move forward in it. If each writer stores its rounds in ascending order, which I still have to confirm in the writer loop, a reader must not see a writer's earlier round after a later one. It must also not see the empty text once it has seen any other. The present readers keep no state between reads, so they cannot notice either case.

Take writer 0. Round 5 and round 18 both give 69 letters A, and so does round 19999, because 19999 % 13 is 5. A reader that gets round 18 and then round 5 is accepted today, since both reads are the same string. The final check compares the remainder of the length with (kRounds - 1) % 13, so a lock that lost the last store and kept round 19986 would pass it as well.

I make each text carry its round explicitly. The text becomes the writer's letter, a stamp, a run of the letter with the same length as before, and the stamp again. With an offset of 10000, every stamp for rounds 0 to 19999 has exactly five digits. Round 5 of writer 0 is then A10005, 69 letters A and 10005, while round 18 carries 10018 at both ends. Having the stamp at both ends also exposes a text whose head and tail come from different rounds of one writer, even when the two runs are equally long. The present strings cannot show that kind of mixture.

I could instead make the length alone identify the round, but 20000 distinct lengths per writer would produce very long strings and turn the test into a copying benchmark. Lowering kRounds to avoid that would weaken the test. A stamp costs only ten characters and leaves the varied lengths in place, which are useful because they change the size of the stored string.

The check becomes round_of, which returns the round or -1. It reads the letter, requires exactly five digits after it, checks the range, and then compares the string with what text_of builds for that writer and round. That comparison is stricter than testing uniformity and length separately. The digit check comes before std::stoi, so a damaged text yields -1 rather than an exception inside a reader thread. An empty string also yields -1, because its first character reads as zero, and so the readers have to handle the empty text before they call it.

Each reader keeps the latest round it has seen per writer, plus a flag for having seen any text. These are locals of the thread, so they need no synchronisation and do not add ordering between readers. Rounds of different writers are not compared, because their interleaving is arbitrary. An equal round is legitimate, since a reader may fetch the same text twice, so only a strictly smaller round counts as stale. I count stale reads separately from broken ones, so a failure says whether the text was damaged or merely old.

After the threads are joined, both counters must be zero and round_of(last) must equal kRounds - 1. For the example above, a kept round 19986 now gives 19986 where 19999 is expected, and the check fails. The test still does not care which writer finishes last, because any of the three may do so. The explicit check that the last text is not empty stays, as it gives the clearest message if nothing was stored.

@@ -26,25 +26,33 @@
   EXPECT_EQ(text.GetText(), large);
 }
 
-// Writers store whole texts of distinct uniform characters and lengths;
-// readers must only ever see one of those texts (or the initial empty one).
+// Writers store whole texts that name their writer and round; readers must only
+// ever see one of those texts (or the initial empty one), and must never go back
+// to an older text of the same writer or to the empty one.
 TEST(SyncExceptStrConcurrency, ReadersSeeOnlyWholeTexts) {
   TSyncExceptStr text;
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
   constexpr int kRounds = 20000;
+  constexpr int kFirstStamp = 10000;  // gives every round a stamp of five digits
+  // The writer's letter, the stamp, a run of the letter, the stamp again.
   auto text_of = [](int writer, int round) {
-    return std::string(static_cast<size_t>(64 + 97 * writer + round % 13), static_cast<char>('A' + writer));
+    const char letter = static_cast<char>('A' + writer);
+    const std::string stamp = std::to_string(kFirstStamp + round);
+    const size_t run = static_cast<size_t>(64 + 97 * writer + round % 13);
+    return letter + stamp + std::string(run, letter) + stamp;
   };
-  auto whole = [&](const std::string& s) {
-    if (s.empty()) return true;
+  // The round whose text s is, or -1 when s is not one whole stored text.
+  auto round_of = [&](const std::string& s) {
     const int writer = s[0] - 'A';
-    if (writer < 0 || writer >= kWriters) return false;
-    if (s.find_first_not_of(s[0]) != std::string::npos) return false;
-    const int extra = static_cast<int>(s.size()) - 64 - 97 * writer;
-    return extra >= 0 && extra < 13;
+    if (writer < 0 || writer >= kWriters) return -1;
+    if (s.find_first_not_of("0123456789", 1) != 6) return -1;
+    const int round = std::stoi(s.substr(1, 5)) - kFirstStamp;
+    if (round < 0 || round >= kRounds) return -1;
+    return s == text_of(writer, round) ? round : -1;
   };
   std::atomic<int> broken{0};
+  std::atomic<int> stale{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -53,19 +61,32 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      std::vector<int> latest(kWriters, -1);  // the last round seen of each writer
+      bool any_seen = false;
       for (int i = 0; i < kRounds; ++i) {
         const std::string seen = text.GetText();
-        if (!whole(seen)) broken.fetch_add(1);
+        if (seen.empty()) {
+          if (any_seen) stale.fetch_add(1);
+          continue;
+        }
+        any_seen = true;
+        const int round = round_of(seen);
+        if (round < 0) {
+          broken.fetch_add(1);
+          continue;
+        }
+        int& previous = latest[static_cast<size_t>(seen[0] - 'A')];
+        if (round < previous) stale.fetch_add(1);
+        previous = round;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   const std::string last = text.GetText();
   EXPECT_FALSE(last.empty());
-  EXPECT_TRUE(whole(last));
-  EXPECT_EQ(last.size() - 64 - 97 * (last[0] - 'A'), static_cast<size_t>((kRounds - 1) % 13))
-      << "the last text stored by some writer is the one kept";
+  EXPECT_EQ(round_of(last), kRounds - 1) << "the last text stored by some writer is the one kept";
 }
 
 }  // namespace
